The unit list tests check adding, finding and clearing, but they do not exercise taking a single unit out of the list. A unit whose row has been removed should be listed as new when it answers again. The same unit's row on another network should stay known, and the remaining rows should keep their order. Removing a row from a full list should make room for exactly one more. Please cover this, including removal among many rows of one text, and also check the complete order of the sorted list, so that a mistake in the bookkeeping shows up.

`UnitList` keeps two structures that have to agree: the sorted vector of rows and an unordered set holding one key per row, built from MAC, network and text. `Add` and `Clear` are tested against both, for instance by the check that "Flood" is `Listed` again after `Clear`, with the message "cleared with the rows". `Remove` touches the same two structures, yet no test here calls it. If it erased the row and left the key behind, a removed unit that answers again would be reported as `Known` and would never come back on screen.

The header settles what to expect. The set holds every row's key, so once a row is gone its key must be gone too, and the next `Add` of that unit must return `Listed`. `Known` is defined as the same unit on the same network with the same text, so the unit's row on another network must survive the removal. I take these expectations from the declared contract. The body of `Remove` still has to be checked against them by running the tests.

Take "Apple" and "cherry" on network 5 and "banana" with MAC ending 1 on networks 5 and 6. Sorted, they read "Apple 5", "banana 5", "banana 6", "cherry 5". Removing row 1 leaves "Apple 5", "banana 6", "cherry 5". `Find` for that MAC then gives `std::nullopt` on network 5 and row 1 on network 6. Adding "banana" on network 6 gives `Known`, while adding it on network 5 gives `Listed` at row 2, because an equal text goes after those already there. The present tests ask none of these questions.

To compare a whole list I want a small helper, `Rows`, that renders each row as its text and network. The text alone is not enough, since two rows called "banana" would look alike and removing the wrong one would go unnoticed. The helper also strengthens the existing sorting test. That test checks the row returned by each `Add` and the final size of 6, but it does not read the finished order. With the helper it can state it: "Apple 5", "banana 5", "banana 6", "BANANA 5", "banana 0", "cherry 5".

A row's record and sender may change through the non-const `At`, while its text, network and MAC stay. A removal that computed its key from something changeable would miss the entry in the set. So I change the IP address in the "Apple" record before removing that row, then expect the same unit to be `Listed` at row 0. This stays inside what callers are allowed to do, because the address is not part of the key.

The cap needs its own check. At `UnitList::MaxUnits` rows the present test sees `Full` for "one more" and `Known` for "unit 7", and it stops there. After removing row 0, which is "unit 0" in sorted order, "one more" must be `Listed`. The list is then full again, so "unit 0" must get `Full`. If its key had been left behind, the answer would be `Known` instead, so this single check covers both the room that was made and the forgotten unit.

Many rows of one text are the other place where removal can go wrong, because the text no longer tells rows apart. In that test "apple" sits at row 0, so the "Flood" unit with MAC ending 150 is at row 151. After that row is removed, the unit ending 151 must have moved up into it. Adding the unit ending 150 again must return `Listed` at the last row, rather than at its former place. The "flood" rows in lower case do not interfere, since the test already treats them as another text.

I considered putting all of this into one long removal test, but the full list and the crowded list already exist in their own tests, and building 10,000 rows a second time would gain nothing. So only the small case gets a test of its own, and the other two continue from the state those tests have reached. The existing checks stay as they are, and the crowded test still finishes by clearing the list and adding "Flood" once more.

@@ -11,6 +11,15 @@
     std::vector<std::uint8_t> bytes(148, 0);
     bytes[107 + 5] = mac;
     return {text, UnitConfig(bytes), {10, 0, 0, mac}, network, ""};
+}
+
+// The rows in their order, each as its text and network.
+std::vector<std::string> Rows(const UnitList& list)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        rows.push_back(list.At(i).text + " " + std::to_string(list.At(i).network));
+    return rows;
 }
 
 TEST(UnitList, SortedWithoutCaseOneRowPerUnitAndNetwork)
@@ -35,10 +44,37 @@
         EXPECT_EQ(added.row, step.row) << step.unit.text << " " << step.unit.network;
     }
     ASSERT_EQ(list.Size(), 6u);
+    const std::vector<std::string> sorted = {"Apple 5", "banana 5", "banana 6", "BANANA 5", "banana 0", "cherry 5"};
+    EXPECT_EQ(Rows(list), sorted);
     EXPECT_EQ(list.Find(MacOctets{0, 0, 0, 0, 0, 1}, 6), 2u);
     EXPECT_EQ(list.Find(MacOctets{0, 0, 0, 0, 0, 3}, 6), std::nullopt);
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
+}
+
+// A removed row is forgotten: the others keep their order, and the unit's next
+// answer lists it anew.
+TEST(UnitList, RemovedUnitIsListedAgain)
+{
+    UnitList list;
+    for (const ListedUnit& unit : {Unit("banana", 1, 5), Unit("Apple", 2, 5), Unit("cherry", 3, 5), Unit("banana", 1, 6)})
+        ASSERT_EQ(list.Add(unit).outcome, UnitList::Outcome::Listed);
+    list.Remove(1);
+    const std::vector<std::string> left = {"Apple 5", "banana 6", "cherry 5"};
+    EXPECT_EQ(Rows(list), left);
+    EXPECT_EQ(list.Find(MacOctets{0, 0, 0, 0, 0, 1}, 5), std::nullopt);
+    EXPECT_EQ(list.Find(MacOctets{0, 0, 0, 0, 0, 1}, 6), 1u);
+    EXPECT_EQ(list.Add(Unit("banana", 1, 6)).outcome, UnitList::Outcome::Known) << "its row on the other network stays";
+    const auto again = list.Add(Unit("banana", 1, 5));
+    EXPECT_EQ(again.outcome, UnitList::Outcome::Listed);
+    EXPECT_EQ(again.row, 2u);
+
+    // A row whose record has changed since is forgotten as well.
+    list.At(0).record.SetIpAddress(Ipv4Octets{10, 0, 0, 99});
+    list.Remove(0);
+    const auto changed = list.Add(Unit("Apple", 2, 5));
+    EXPECT_EQ(changed.outcome, UnitList::Outcome::Listed);
+    EXPECT_EQ(changed.row, 0u);
 }
 
 TEST(UnitList, HoldsAtMostTheCap)
@@ -49,6 +85,9 @@
     EXPECT_EQ(list.Add(Unit("one more", 1, 2)).outcome, UnitList::Outcome::Full);
     EXPECT_EQ(list.Add(Unit("unit 7", 7, 1)).outcome, UnitList::Outcome::Known) << "a known unit is still told";
     EXPECT_EQ(list.Size(), UnitList::MaxUnits);
+    list.Remove(0);  // "unit 0"
+    EXPECT_EQ(list.Add(Unit("one more", 1, 2)).outcome, UnitList::Outcome::Listed) << "a removed row makes room";
+    EXPECT_EQ(list.Add(Unit("unit 0", 0, 1)).outcome, UnitList::Outcome::Full) << "for one unit only";
 }
 
 // Among many rows of one text, a unit answering again is told apart from a
@@ -66,6 +105,11 @@
             << i;
         EXPECT_EQ(list.At(i + 1).record.MacAddress()[5], std::uint8_t(i)) << "rows of one text in the order they came";
     }
+    list.Remove(151);  // the unit 150, after "apple"
+    EXPECT_EQ(list.At(151).record.MacAddress()[5], std::uint8_t(151)) << "the next row moves up";
+    const auto back = list.Add(Unit("Flood", 150, 1));
+    EXPECT_EQ(back.outcome, UnitList::Outcome::Listed);
+    EXPECT_EQ(back.row, list.Size() - 1) << "after them all, not at its old place";
     list.Clear();
     EXPECT_EQ(list.Add(Unit("Flood", 0, 1)).outcome, UnitList::Outcome::Listed) << "cleared with the rows";
 }
